Some single-line edit tests pass when the layout they describe is wrong. In the plain-edit height test, "left and right in by the border" checks the client width but not its left position. The resize test ignores the sides and makes the edit higher but not lower. The dialog test accepts a client area of no height, and its checks for the multi-line edit and the combo box also pass if those controls are missing. These tests should fail in each of these situations, so that a broken layout or dialog template is noticed. The edit itself should not change.

The tests in question describe where the client area of an edit should lie, but several of them check less than their messages claim. Nothing here suggests that `SingleLineEdit` is wrong. The fault is in the tests, because a regression in the control or in the dialog template could leave them passing.

The clearest case is the comparison of `Client(hwnd).right` with `defaultClient.right`, which carries the message "left and right in by the border". `GetClientRect` answers in client coordinates, so its left is always 0 and its right is simply the width. The comparison therefore proves that the width is unchanged, and it says nothing about where the left side is. The position helper, `ClientTop`, looks at the vertical offset alone.

Take an edit 120 pixels wide with a border of one pixel on each side. Its default client area runs from 1 to 119 and is 118 wide. If the calculation shifted it to run from 4 to 122, `Client(hwnd).right` would still be 118 and the present check would pass. Measured from the window's corner, the left side is 4 where 1 is expected, and the right side is 122 where 119 is expected, so both comparisons fail as they should.

That leads me to measure the client area as a rectangle relative to the window's top left corner. `ClientToScreen` already converts the whole origin, and `ClientTop` merely drops the horizontal half of it. I replace `ClientTop` with `ClientInWindow`, which keeps both offsets and adds them to the client rectangle. A separate helper for the left side would also work, but then each test would have to remember to call both, and one that forgot would leave the left side unchecked.

The plain-edit tests all expect the same thing: the default layout with its top moved down by some amount, a given height, and sides that stay put. I put this into `ExpectClient`, which takes the default layout, the offset and the height. The existing width check loses nothing, since an equal left and an equal right imply an equal width. The height and top comparisons keep their expected values.

A shared helper has one cost: a failing expectation reports the line inside the helper rather than the line in the test. The height table already opens a `SCOPED_TRACE` for every case, so its failures still name the case. In the resize test I use traces for the second pass and for each resize; a failure without such a trace then belongs to the first pass.

The resize test has a second gap. It makes the window 20 pixels higher and stops there. An edit that recalculates when it grows but keeps its previous inset when it shrinks would pass. Going from a high edit to one lower than a line is the step most likely to reveal such leftovers, because the inset has to disappear completely.

With the default client height of 40, the line of 16 leaves 24 and the top moves by 12. With 20 more pixels the height is 60, the spare is 44 and the top moves by 22; both values are already expected today. With 30 fewer than at the start the default height is 10, which is less than a line, so the expected result is the default client area itself: offset 0 and height 10. An edit that held on to the inset of 22 from the step before would fail there. Finally the first window height comes back, and with it 12 and 16.

I take every window height from the one measured before the first resize, and not from the height left by the previous step. The figures in the table then stand on their own and do not depend on its order. The expectation for the low window follows from the height table, where an edit lower than a line is not grown and its top stays at the default. The width passed to `SetWindowPos` is 120 every time, so the sides from the first layout remain the right reference throughout.

In the dialog test, the centring check compares the space above the client area with the space below it. Suppose an edit is 24 pixels high and its client area collapses to nothing in the middle. Then `above` is 12 and `below` is 24 - 12 - 0, also 12. The first is greater than 2 and the difference is 0, so both checks pass. A format rectangle from 0 to 0 would even satisfy the comparison with `client.bottom`. Requiring a height greater than 0 closes this hole.

I considered going further and comparing that height with a line measured in the edit's own font. That would be a stronger check, but it rests on the font being set before the last size calculation in the dialog, and that still has to be checked in the control factory. A positive height is enough to reject the collapsed client area without assuming that order.

Because `ClientInWindow` measures from the window's corner, its `bottom` is no longer the client height. The dialog test therefore needs an explicit `height`, and the space below becomes the window height less `client.bottom`. The format rectangle is still in client coordinates, so its bottom has to be compared with `height`, and the comment on `EM_GETRECT` has to say so too. Leaving `client.bottom` in that comparison would make it wrong by the amount of `above`.

The last two checks expect that the controls 1041 and 1024 have no `SingleLineEdit` object. `CWnd::FromHandlePermanent` returns the attached object or null, and a null handle has no object attached. If 1041 vanished from the template, `dialog.Item(1041)` would give null, the cast would give null, and the check would report success for a control that does not exist. I therefore expect the handle to be non-null first, and only then does the missing object mean something. Both controls are probably in the template, since the messages call them multi-line and a combo box.

I use `EXPECT_NE` for the handle and not an assertion, because the cast is harmless on null, and going on lets the second control be checked and the dialog be destroyed in the usual way. The two controls go through one small loop, so the pair of checks is written once and the trace keeps the description of each. What has to be pinned down after this is all four sides in the plain-edit tests, both directions of a resize, a client area with some height in the dialog, and the presence of the controls that must stay plain.

@@ -55,12 +55,29 @@
         ::GetClientRect(hwnd, &r);
         return r;
     }
-    // The client area's top, from the window's top.
-    static int ClientTop(HWND hwnd)
+    // The client area, measured from the window's top left corner.
+    static RECT ClientInWindow(HWND hwnd)
     {
         POINT origin{0, 0};
         ::ClientToScreen(hwnd, &origin);
-        return origin.y - WindowRect(hwnd).top;
+        const RECT window = WindowRect(hwnd);
+        RECT r = Client(hwnd);
+        r.left += origin.x - window.left;
+        r.right += origin.x - window.left;
+        r.top += origin.y - window.top;
+        r.bottom += origin.y - window.top;
+        return r;
+    }
+    // Compares the client area with layout, the default one from ClientInWindow: the top has to be
+    // above pixels further down and the height has to be height, while the sides stay.
+    static void ExpectClient(HWND hwnd, const RECT& layout, int above, int height)
+    {
+        const RECT client = ClientInWindow(hwnd);
+        EXPECT_EQ(client.bottom - client.top, height);
+        EXPECT_EQ(client.top, layout.top + above);
+        // GetClientRect alone gives just the width, which a client area moved sideways keeps.
+        EXPECT_EQ(client.left, layout.left) << "left in by the border";
+        EXPECT_EQ(client.right, layout.right) << "right in by the border";
     }
     // SWP_FRAMECHANGED asks for a new client area calculation although position and size stay, so
     // a freshly subclassed edit can apply its own.
@@ -103,14 +120,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND hwnd = MakeEdit(c.clientHeight);
-        const int defaultTop = ClientTop(hwnd);
-        const RECT defaultClient = Client(hwnd);
+        const RECT layout = ClientInWindow(hwnd);
         SingleLineEdit edit;
         ASSERT_TRUE(edit.SubclassWindow(hwnd));
         Recalculate(hwnd);
-        EXPECT_EQ(Client(hwnd).bottom, c.expectedHeight);
-        EXPECT_EQ(ClientTop(hwnd), defaultTop + (c.clientHeight - c.expectedHeight) / 2);
-        EXPECT_EQ(Client(hwnd).right, defaultClient.right) << "left and right in by the border";
+        ExpectClient(hwnd, layout, (c.clientHeight - c.expectedHeight) / 2, c.expectedHeight);
         ::DestroyWindow(hwnd);
     }
 }
@@ -118,21 +132,38 @@
 TEST_F(SingleLineEditTest, AResizeCentresTheLineAgain)
 {
     HWND hwnd = MakeEdit(40);
-    const int defaultTop = ClientTop(hwnd);
+    const RECT layout = ClientInWindow(hwnd);
     SingleLineEdit edit;
     ASSERT_TRUE(edit.SubclassWindow(hwnd));
     Recalculate(hwnd);
+    ExpectClient(hwnd, layout, 12, kLine);
     // A second pass with nothing changed must not move the top any further than the first did.
     Recalculate(hwnd);
-    EXPECT_EQ(Client(hwnd).bottom, kLine) << "the same size calculated twice";
-    EXPECT_EQ(ClientTop(hwnd), defaultTop + 12);
-
-    // 20 more pixels turn the default client height of 40 into 60; 60 - 16 leaves 44, hence 22
-    // above the line.
+    {
+        SCOPED_TRACE("the same size calculated twice");
+        ExpectClient(hwnd, layout, 12, kLine);
+    }
+
+    struct Resize {
+        const char* what;
+        int change;  // of the window height, from the one the edit was made with
+        int above;
+        int height;
+    };
+    // The default client height of 40 changes by as much as the window does: 60 - 16 leaves 44,
+    // hence 22 above the line. The low window comes right after the high one, so that an inset
+    // kept from before would show.
+    const Resize resizes[] = {
+        {"higher: 22 above the line", 20, 22, kLine},
+        {"lower than a line: the default client area", -30, 0, 10},
+        {"the first height again", 0, 12, kLine},
+    };
     const RECT window = WindowRect(hwnd);
-    ::SetWindowPos(hwnd, nullptr, 0, 0, 120, window.bottom - window.top + 20, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(Client(hwnd).bottom, kLine);
-    EXPECT_EQ(ClientTop(hwnd), defaultTop + 22);
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(r.what);
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 120, window.bottom - window.top + r.change, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectClient(hwnd, layout, r.above, r.height);
+    }
     ::DestroyWindow(hwnd);
 }
 
@@ -152,21 +183,34 @@
         // one, so a plain edit without an object gives null here.
         EXPECT_NE(dynamic_cast<SingleLineEdit*>(CWnd::FromHandlePermanent(edit)), nullptr);
         const RECT window = WindowRect(edit);
-        const RECT client = Client(edit);
-        const int above = ClientTop(edit);
-        const int below = window.bottom - window.top - above - client.bottom;
+        const RECT client = ClientInWindow(edit);
+        const int height = client.bottom - client.top;
+        const int above = client.top;
+        const int below = window.bottom - window.top - client.bottom;
+        // A client area of no height could lie in the middle as well.
+        EXPECT_GT(height, 0);
         EXPECT_GT(above, 2);
         EXPECT_LE(std::abs(above - below), 1) << "the line in the middle";
         RECT format{};
         ::SendMessage(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        // EM_GETRECT answers in client coordinates, so 0 and client.bottom mean that no height is
-        // lost to an inset.
+        // EM_GETRECT answers in client coordinates, so 0 and the client area's height mean that no
+        // height is lost to an inset.
         EXPECT_EQ(format.top, 0);
-        EXPECT_EQ(format.bottom, client.bottom) << "the text has the line's whole height";
+        EXPECT_EQ(format.bottom, height) << "the text has the line's whole height";
         EXPECT_GT(format.left, 0) << "the factory's inset on the left stays";
     }
-    EXPECT_EQ(dynamic_cast<SingleLineEdit*>(CWnd::FromHandlePermanent(dialog.Item(1041))), nullptr) << "multi-line";
-    EXPECT_EQ(dynamic_cast<SingleLineEdit*>(CWnd::FromHandlePermanent(dialog.Item(1024))), nullptr) << "a combo box";
+    struct Other {
+        int id;
+        const char* what;
+    };
+    const Other others[] = {{1041, "multi-line"}, {1024, "a combo box"}};
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.what);
+        const HWND control = dialog.Item(other.id);
+        // A control missing from the dialog has no object either, so it has to be there first.
+        EXPECT_NE(control, nullptr);
+        EXPECT_EQ(dynamic_cast<SingleLineEdit*>(CWnd::FromHandlePermanent(control)), nullptr);
+    }
     dialog.DestroyWindow();
 }
 
